The cleanup preflight tests check the "branch changed" and "HEAD moved" refusals only for worktrees reviewed on a named branch. A worktree with a detached HEAD has no branch name, so a comparison that mishandles the missing name would go unnoticed, and this is the check that stands before a folder is removed. Please cover a worktree detached after review, and one reviewed detached whose HEAD moves, that gains a branch, or that has no remote to push to. Also cover detached worktrees that pass with and without pushing, and their fingerprint.

The preflight decides whether a worktree may be removed, and part of that decision is comparing the reviewed record with what git says now. Two of its texts come from that comparison: "HEAD moved since the worktree was reviewed." and "The branch changed since the worktree was reviewed." A branch is an optional thing in git, because a worktree may stand on a bare commit. The tests should therefore exercise the comparison with the branch missing on either side.

At present the shared setup does not do that. The helper `linked` reviews `t.fixture.addWorktree("feature")`, so every case built on it starts from a record that names a branch. The entry just before `ConflictsWinOverTheMergeInProgress` expects the HEAD text, and it too describes a worktree that began on a branch. The suite has no entry in which the reviewed name, or the current one, is simply absent while the commit stays the same.

That matters because a missing value is where such comparisons tend to go wrong. A preflight that compared branches only when both sides have a name would still give the right answer for two named branches. It would let a worktree through after someone detached it, or after someone started a branch in a detached one. I have no reason to think the program does this today, and I expect the new cases to hold as it stands. The gap is in what the tests would catch.

I want the cases to sit in the existing `Blocker` table where the outcome is a refusal. The table already demands that the report equal the one expected text exactly, so an entry gets the strict check without a test body of its own. A separate test per state would repeat the same call and comparison. Passed reports and fingerprints need different assertions, so they become ordinary tests beside the ones of their kind.

For setup I need a counterpart of `linked`. `GitWorktreeFixture` already offers `addDetachedWorktree`, which makes a linked worktree with a detached HEAD at `main` by default. A small helper, `detached`, reviews such a worktree and passes `requiresRemote` through in the same pair shape, so table entries read like their neighbours. It also runs `git symbolic-ref --quiet HEAD` and expects exit status 1, which is what git gives when HEAD names no branch. Without that check, a fixture that quietly put the worktree on a branch would turn all of these cases into copies of the named ones.

Take the worktree reviewed on `feature` and then given `git switch --quiet --detach`. The commit is identical before and after, so `headSHA` cannot differ; the reviewed branch is `feature` and the current one is absent. Today no entry feeds the preflight that pair of values. With `DetachedAtTheSameCommit` the report must be exactly "The branch changed since the worktree was reviewed.", and a comparison that ignored an absent current branch would yield a passed report and fail the case.

The opposite direction deserves its own entry, because a check written as "if the record has a branch" would handle the first and miss the second. `DetachedHeadSwitchedToABranch` reviews a detached worktree and then runs `git switch --quiet -c elsewhere`. The record has no branch, git now reports `elsewhere`, and the commit is again unchanged. The expected text is the same branch text. I create a new branch rather than switching to `main`, since git refuses to check out a branch that another worktree already holds.

The third entry, `DetachedHeadMoved`, commits in the detached worktree after its review. Both sides lack a branch here, so the branch comparison has nothing to report and only the commit can reveal the change. This is the state in which losing the HEAD check would cost most, because a commit made on a detached HEAD is held by no branch name. The text must be "HEAD moved since the worktree was reviewed."

A plan that has work to push also has to refuse when there is nowhere to push. The existing entry for that clears the record's remotes and both tracking names, and expects "This repository has no remote to preserve work to." A branch can carry remote settings of its own, while a detached HEAD cannot, so the remote is probably chosen along a slightly different path. I repeat the clearing on a detached record and expect the same single text.

Refusals alone would also be satisfied by a preflight that rejected every detached worktree, so I need cases that pass. The header of `CleanupPreflight` says that a plan that pushes nothing asks the remote about a detached HEAD only when no local branch or tag holds its commit. The fixture's detached worktree stands on `main`, which is a local branch, so the preflight should pass with no warnings, carry a fingerprint, and run no `ls-remote`.

I leave aside a detached commit that only a remote holds. There the documented behaviour involves asking the remote whether it has the commit, and the exact question belongs to `RemoteCommitCheck`. Asserting its form from this file would tie these tests to another component's details, so the test name says plainly that a local branch holds the commit.

With work to push, the remote check should run just as it does for a branch. The neighbouring test looks up the `ls-remote` run in the recorded commands, so I look for the argument list `ls-remote --exit-code --heads -- origin` among the recorded ones, and expect `passed` and `remoteIsWritable`. I do not assert the base branch or the absence of a warning about it. How the default branch is found for a detached worktree is a separate question, and an unknown one only leaves the draft pull request out.

The fingerprint is the last place where the branch counts. `WorktreeFingerprint::make` takes it as an optional, so a detached record should give the value built with `std::nullopt`. The test then creates `elsewhere` at the same commit and reviews again. The status run without a branch header prints nothing about the switch, so the digest of the status taken before still applies. `headSHA` is asserted equal, which leaves the branch as the one ingredient that differs: the second value must match the one built with `elsewhere` and must not equal the first.

The file's opening comment summarises what the suite and the further tests cover, so it should mention the detached cases too. Production code stays as it is, and the existing entries and assertions keep their expectations. If one of the new cases did fail, I would read that as a fault in the preflight to look into rather than as a reason to relax the expected text.

@@ -6,7 +6,8 @@
  * the repository or the reviewed record, calls preflight, and compares the resulting report. A
  * parameterized suite checks that each blocker, on its own, yields exactly its own failure text.
  * Further tests cover which blocker wins, passed reports and their warnings, how the fingerprint
- * is built, and the ActiveRepositories claim set.
+ * is built, and the ActiveRepositories claim set. A detached HEAD has no branch name to compare, so
+ * it has cases of its own among the blockers, the passed reports and the fingerprints.
  */
 #include "Services/Cleanup/Run/CleanupCoordinator.h"
 #include "Services/FileSystem/DirectorySizeScanner.h"
@@ -116,6 +117,16 @@
     return {t.reviewed(t.fixture.addWorktree("feature")), requiresRemote};
 }
 
+// Adds a linked worktree whose HEAD is detached at main's commit and reviews it. requiresRemote is
+// passed through untouched as the second element.
+std::pair<Worktree, bool> detached(PreflightTest& t, bool requiresRemote = false)
+{
+    const QString path = t.fixture.addDetachedWorktree("detached");
+    // Exit status 1 is git's answer when HEAD names no branch.
+    t.git(path, {"symbolic-ref", "--quiet", "HEAD"}, 1);
+    return {t.reviewed(path), requiresRemote};
+}
+
 // Leaves `operation` unfinished and, when git stopped on a conflict, resolves the conflict so that
 // only the operation itself is left.
 std::pair<Worktree, bool> unfinished(PreflightTest& t, GitOperationInProgress operation)
@@ -213,6 +224,30 @@
          auto [worktree, remote] = linked(t);
          t.git(worktree.path, {"switch", "--quiet", "-c", "elsewhere"});
          // Both changed, yet the HEAD text is expected, so HEAD is compared before the branch.
+         t.fixture.commit(worktree.path);
+         return std::pair{worktree, remote};
+     },
+     "HEAD moved since the worktree was reviewed."},
+    {"DetachedAtTheSameCommit",
+     [](PreflightTest& t) {
+         auto [worktree, remote] = linked(t);
+         // The record names a branch and git no longer does; the commit is the same.
+         t.git(worktree.path, {"switch", "--quiet", "--detach"});
+         return std::pair{worktree, remote};
+     },
+     "The branch changed since the worktree was reviewed."},
+    {"DetachedHeadSwitchedToABranch",
+     [](PreflightTest& t) {
+         auto [worktree, remote] = detached(t);
+         // The other way round: git names a branch where the record has none.
+         t.git(worktree.path, {"switch", "--quiet", "-c", "elsewhere"});
+         return std::pair{worktree, remote};
+     },
+     "The branch changed since the worktree was reviewed."},
+    {"DetachedHeadMoved",
+     [](PreflightTest& t) {
+         auto [worktree, remote] = detached(t);
+         // No branch before or after, so only the commit shows the change.
          t.fixture.commit(worktree.path);
          return std::pair{worktree, remote};
      },
@@ -263,6 +298,15 @@
          return std::pair{worktree, remote};
      },
      "This repository has no remote to preserve work to."},
+    {"NoRemoteToPushADetachedHeadTo",
+     [](PreflightTest& t) {
+         auto [worktree, remote] = detached(t, true);
+         worktree.remotes.clear();
+         worktree.tracking.remoteName.reset();
+         worktree.tracking.pushRemoteName.reset();
+         return std::pair{worktree, remote};
+     },
+     "This repository has no remote to preserve work to."},
     {"RemoteWithoutARepository",
      [](PreflightTest& t) {
          // The expected text quotes git's own error for the missing path after the explanation.
@@ -435,6 +479,31 @@
     EXPECT_EQ(remoteCheck->arguments, (QStringList{"ls-remote", "--exit-code", "--heads", "--", "origin"}));
     EXPECT_EQ(remoteCheck->currentDirectory, worktree.path);
     EXPECT_EQ(remoteCheck->timeout, Seconds(45));
+}
+
+TEST(CleanupPreflight, ADetachedHeadThatALocalBranchHoldsPassesWithoutAskingTheRemote)
+{
+    PreflightTest t;
+    // Local main stands at the same commit, so removing the worktree loses nothing.
+    const auto [worktree, requiresRemote] = detached(t);
+
+    const auto report = t.preflight(worktree, requiresRemote);
+    EXPECT_TRUE(report.passed) << describe(report);
+    EXPECT_TRUE(report.warnings.isEmpty());
+    EXPECT_TRUE(report.fingerprint.has_value());
+    for (const QStringList& arguments : t.runner->argumentLists())
+        EXPECT_NE(arguments.value(0), "ls-remote");
+}
+
+TEST(CleanupPreflight, ADetachedHeadWithWorkToPushPassesOnceTheRemoteAnswers)
+{
+    PreflightTest t;
+    const auto [worktree, requiresRemote] = detached(t, true);
+
+    const auto report = t.preflight(worktree, requiresRemote);
+    EXPECT_TRUE(report.passed) << describe(report);
+    EXPECT_TRUE(report.remoteIsWritable);
+    EXPECT_TRUE(t.runner->argumentLists().contains(QStringList{"ls-remote", "--exit-code", "--heads", "--", "origin"}));
 }
 
 TEST(CleanupPreflight, WithPushingAnUnknownDefaultBranchIsAskedOfGitHubForThePushHost)
@@ -631,6 +700,28 @@
     EXPECT_NE(t.preflight(worktree, false).fingerprint, withNewFile);
 }
 
+TEST(CleanupPreflight, FingerprintTellsADetachedHeadFromABranchAtTheSameCommit)
+{
+    PreflightTest t;
+    const auto [worktree, requiresRemote] = detached(t);
+    const auto withoutBranch = t.preflight(worktree, requiresRemote).fingerprint;
+    ASSERT_TRUE(withoutBranch.has_value());
+    const QString digest = WorktreeFingerprint::statusDigest(t.fixture.sandbox.git(
+        worktree.path, {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--ignored=matching"}));
+    EXPECT_EQ(*withoutBranch, WorktreeFingerprint::make(t.fixture.repository, worktree.path, worktree.headSHA,
+                                                        std::nullopt, digest, {}));
+
+    // A new branch here moves neither HEAD's commit nor the status: only the branch differs.
+    t.git(worktree.path, {"switch", "--quiet", "-c", "elsewhere"});
+    const Worktree onBranch = t.reviewed(worktree.path);
+    ASSERT_EQ(onBranch.headSHA, worktree.headSHA);
+    const auto withBranch = t.preflight(onBranch, requiresRemote).fingerprint;
+    ASSERT_TRUE(withBranch.has_value());
+    EXPECT_EQ(*withBranch, WorktreeFingerprint::make(t.fixture.repository, worktree.path, worktree.headSHA,
+                                                     QString("elsewhere"), digest, {}));
+    EXPECT_NE(withBranch, withoutBranch);
+}
+
 // ---- The shared set of repositories with a run in progress ----
 
 TEST(ActiveRepositories, OneClaimPerRepositoryGivenBackWhenTheClaimEnds)
